The header promises that the winding sums, the turn searches and the transformer sums match the reference versions in `zorim::ref` bit for bit. These tests never call the reference, so that promise goes unchecked here. Today a faster evaluation could drift in its last digits, or pick a different turn count for some layout, without failing a test.

Please have the tests hold each function that has a reference version to it, with exact results and identical progress marks. Cover solenoids, layers, spirals, offset and stacked donuts, and pairs of windings, including empty windings. Keep the existing checks.

The header states a strong contract. The functions in `zorim::ref` place every turn anew for every pair and add up in turn order, and any faster evaluation has to match them bit for bit. The opening comment of this test file lists worked values, the standard library's elliptic integrals and Neumann's integral as what the model is held to. The reference is missing from that list, so the contract has no check here.

The worked values cannot stand in for it, because they are rounded to a few digits. The length check for 100 turns expects 12.0009 with a tolerance of 0.00005. A double near 12 has a spacing of about 1.8e-15, so a result could be wrong in the last ten digits or so and still pass. The same holds for the coupling check, which expects 0.888 within 0.0005.

Last digits matter in this program because two of the functions are searches. `choke_wl_N` and `choke_L_N` return a whole turn count for a target, so a sum that moves by one bit can change the count when the target sits on a boundary. A user would see that as a different winding, not as rounding noise. I therefore want equality, and I want some targets placed exactly where one bit could decide the outcome.

The obvious tool is `EXPECT_EQ` on doubles, and it nearly fits. It fails on NaN, though, and NaN is a legitimate result here: the existing check on two coincident turns at 0 Hz expects `choke_prox` to return it. With `EXPECT_EQ`, two evaluations that agree on NaN would be reported as different. So I add a small predicate, `same_value`, which accepts equal doubles or two NaNs and prints both expressions and both values otherwise.

I considered comparing the raw 64-bit patterns instead. That would also compare the sign and payload of a NaN, which depend on how the invalid operation was produced and carry no meaning for the model. For nonzero finite values and infinities, `==` already separates any two different doubles. The only other thing it ignores is the sign of a zero, and the comment on `same_value` says so.

`EXPECT_DOUBLE_EQ` is the other tempting choice, but it accepts a difference of up to 4 ULPs, and that is exactly the drift the contract forbids. A relative tolerance such as 1e-12 has the same fault. Strict equality is reasonable here because the header demands it, so a failure always means something needs attention.

For inputs I want one shared table of windings rather than a separate list in each test. A faster evaluation probably gains its speed by exploiting repeated distances or radii, and such shortcuts depend on the layout. The table therefore holds a solenoid, layers, a spiral, axially and radially offset donuts, interleaved solenoids and donuts stacked on each other. It also has one winding with a different loop, wire and conductor radius, so that not everything rests on `kLoopR`, `kWireR` and `kCondR`.

The turn counts start at 0, 1 and 2, where sums are empty or hold a single pair, and go on to 5, 47, 84, 100 and 501. The odd and uneven counts leave donuts and layers partly filled. 501 is large enough to cross a progress mark, yet a quadratic reference sum over it stays affordable. Larger counts run only for the solenoid.

Taking the 100-turn solenoid as an example, a length that is one ULP off passes the present check against 12.0009. With the reference comparison, `choke_N_wl` for that winding has to equal `ref::choke_N_wl`, so the same one-ULP error fails and the message names the winding and the count. For the stacked donuts with 2 turns at 0 Hz, both sides should give NaN, which `same_value` accepts while a plain `EXPECT_EQ` would reject it.

For the wire search I use fixed lengths from -1 to 72 metres. At about 12 metres per 100 turns, the last one is roughly 600 turns of the solenoid. I then add the exact length of 47 turns and the neighbouring double on each side. An infinite target stays out of the comparison: whether the reference gives up early on it would still have to be checked, and an endless test is worse than a missing one.

The inductance solver gets targets up to 1 mH, the exact inductance of 20 turns, and the midpoint between 20 and 21 turns. The exact value tests the comparison with a trial, and the midpoint tests the choice between two neighbours that are almost equally near. The helper `total_l` covers only one solenoid, so I compute these targets from `choke_N_L` with each winding's own parameters. I keep 1 mH as the largest fixed target so that the trial counts of the reference solver stay moderate.

Progress marks deserve the same treatment, since they go to the stream the caller passes and the existing tests already treat them as output. The present check for 1200 turns expects three dots before `N=>L`, so the boundary probably lies at multiples of 500. I compare the marks of both evaluations in every search, gap and inductance case. I also add 499, 500, 501, 1000 and 1001 turns of the solenoid, where an off-by-one in a blocked loop would show.

The two-winding functions need their own table, because they take two loop radii, two wire radii and two widths. I use coaxial layers, stacked spirals, a thin solenoid next to a thicker layered winding with a negative offset, and two identical windings on one form. The turn counts include an empty winding on either side and unequal pairs such as 40 and 90. Unequal counts matter because swapping the two windings inside a sum would go unnoticed with 75 and 75.

The existing worked values stay as they are, because the two kinds of check complement each other. Agreement with the reference says nothing about whether the physics is right, and a worked value says little about the last digits. Each comparison goes beside the other tests of its function, so that a reader finds both together. The opening comment also has to mention the reference, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // the placement, the inductance sums and solvers, the skin and proximity
 // factors, the transformer coupling and the resonance formulas; the AGM
 // against the standard library's elliptic integrals and the mutual
-// inductance against a numerical integration of Neumann's formula.
+// inductance against a numerical integration of Neumann's formula; the winding
+// sums, the searches and the transformer sums against the reference evaluation
+// in zorim::ref.
 
 #include "zorim_calcs.h"
 
@@ -28,6 +30,42 @@
 constexpr double kLoopR = 19.1 * mm;
 constexpr double kWireR = 0.1 * mm;
 constexpr double kCondR = 0.09 * mm;
+
+// ---- comparison with the reference evaluation
+
+// Equal values, or both NaN.  == tells any two different doubles apart down to
+// the last bit; only the sign of a zero and the bits of a NaN are left out.
+testing::AssertionResult same_value(const char* got_expr, const char* want_expr, double got,
+                                    double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << got << ",\n"
+                                     << want_expr << " is " << want;
+}
+
+struct Winding {
+  const char* name;
+  double loop_r, wire_r, cond_r, oo;
+  int64_t ow, o;
+};
+
+// One winding for each kind of placement.
+constexpr Winding kWindings[] = {
+    {"solenoid", kLoopR, kWireR, kCondR, 0, 0, 1},
+    {"layers", kLoopR, kWireR, kCondR, 0, 3, 1},
+    {"spiral", kLoopR, kWireR, kCondR, 0, 1, 1},
+    {"axial donuts", kLoopR, kWireR, kCondR, 3 * mm, 5, 4},
+    {"radial donuts", kLoopR, kWireR, kCondR, -1 * mm, 2, 3},
+    {"interleaved solenoids", kLoopR, kWireR, kCondR, 0.1 * mm, 0, 2},
+    {"stacked donuts", kLoopR, kWireR, kCondR, 0, 5, 3},  // coincident turns
+    {"thick wire", 10 * mm, 0.5 * mm, 0.4 * mm, 0, 4, 1},
+};
+
+// Empty, single and paired turns, partly filled layers and donuts, and a count
+// past the first 500 turns.
+constexpr int64_t kCounts[] = {0, 1, 2, 5, 47, 84, 100, 501};
+
+// Counts around the steps of the progress marks.
+constexpr int64_t kMarkCounts[] = {499, 500, 501, 1000, 1001};
 
 // ---- loop inductance
 
@@ -218,6 +256,16 @@
   EXPECT_NEAR(choke_N_wl(kLoopR, kWireR, 0, 0, 1, 100), 12.0009, 0.00005);
 }
 
+TEST(ChokeNWl, MatchesReference) {
+  for (const Winding& w : kWindings) {
+    for (int64_t N : kCounts) {
+      EXPECT_PRED_FORMAT2(same_value, choke_N_wl(w.loop_r, w.wire_r, w.oo, w.ow, w.o, N),
+                          ref::choke_N_wl(w.loop_r, w.wire_r, w.oo, w.ow, w.o, N))
+          << w.name << " N=" << N;
+    }
+  }
+}
+
 struct WlCase {
   double wire_l;
   int64_t N;
@@ -242,6 +290,24 @@
   EXPECT_EQ(choke_wl_N(kNaN, kWireR, 1, 0, 0, 1, marks), std::nullopt);
   EXPECT_EQ(choke_wl_N(kLoopR, kNaN, 1, 0, 3, 2, marks), std::nullopt);
   EXPECT_EQ(marks.str(), "");
+}
+
+TEST(ChokeWlN, MatchesReference) {
+  for (const Winding& w : kWindings) {
+    std::vector<double> lengths = {-1, 0, 0.05, 0.07, 1, 12, 72};
+    // The exact length of 47 turns and its neighbours: one bit decides.
+    const double exact = choke_N_wl(w.loop_r, w.wire_r, w.oo, w.ow, w.o, 47);
+    lengths.push_back(std::nextafter(exact, 0.0));
+    lengths.push_back(exact);
+    lengths.push_back(std::nextafter(exact, kInf));
+    for (double wire_l : lengths) {
+      std::ostringstream marks, ref_marks;
+      EXPECT_EQ(choke_wl_N(w.loop_r, w.wire_r, wire_l, w.oo, w.ow, w.o, marks),
+                ref::choke_wl_N(w.loop_r, w.wire_r, wire_l, w.oo, w.ow, w.o, ref_marks))
+          << w.name << " wire_l=" << wire_l;
+      EXPECT_EQ(marks.str(), ref_marks.str()) << w.name << " wire_l=" << wire_l;
+    }
+  }
 }
 
 TEST(ChokeRxMax, Extremes) {
@@ -251,6 +317,17 @@
   rx_max m = choke_rx_max(kLoopR, kWireR, 0, 3, 1, 7);
   EXPECT_NEAR(m.r_max, 19.5 * mm, 1e-15);
   EXPECT_NEAR(m.x_max, 0.4 * mm, 1e-15);
+}
+
+TEST(ChokeRxMax, MatchesReference) {
+  for (const Winding& w : kWindings) {
+    for (int64_t N : kCounts) {
+      rx_max got = choke_rx_max(w.loop_r, w.wire_r, w.oo, w.ow, w.o, N);
+      rx_max want = ref::choke_rx_max(w.loop_r, w.wire_r, w.oo, w.ow, w.o, N);
+      EXPECT_PRED_FORMAT2(same_value, got.r_max, want.r_max) << w.name << " N=" << N;
+      EXPECT_PRED_FORMAT2(same_value, got.x_max, want.x_max) << w.name << " N=" << N;
+    }
+  }
 }
 
 struct GapCase {
@@ -275,6 +352,28 @@
     EXPECT_NEAR(choke_gap(kLoopR, kWireR, kCondR, c.oo, c.ow, c.o, c.N, marks), c.gap, 1e-15)
         << "oo=" << c.oo << " o=" << c.o << " N=" << c.N;
     EXPECT_EQ(marks.str(), c.marks) << "oo=" << c.oo << " o=" << c.o << " N=" << c.N;
+  }
+}
+
+TEST(ChokeGap, MatchesReference) {
+  for (const Winding& w : kWindings) {
+    for (int64_t N : kCounts) {
+      std::ostringstream marks, ref_marks;
+      double got = choke_gap(w.loop_r, w.wire_r, w.cond_r, w.oo, w.ow, w.o, N, marks);
+      double want = ref::choke_gap(w.loop_r, w.wire_r, w.cond_r, w.oo, w.ow, w.o, N, ref_marks);
+      EXPECT_PRED_FORMAT2(same_value, got, want) << w.name << " N=" << N;
+      EXPECT_EQ(marks.str(), ref_marks.str()) << w.name << " N=" << N;
+    }
+  }
+}
+
+TEST(ChokeGap, MarksMatchReference) {
+  for (int64_t N : kMarkCounts) {
+    std::ostringstream marks, ref_marks;
+    double got = choke_gap(kLoopR, kWireR, kCondR, 0, 0, 1, N, marks);
+    double want = ref::choke_gap(kLoopR, kWireR, kCondR, 0, 0, 1, N, ref_marks);
+    EXPECT_PRED_FORMAT2(same_value, got, want) << N;
+    EXPECT_EQ(marks.str(), ref_marks.str()) << N;
   }
 }
 
@@ -308,6 +407,31 @@
   std::ostringstream marks;
   choke_N_L(kLoopR, kWireR, kCondR, 0, 0, 1, 1200, true, marks);
   EXPECT_EQ(marks.str(), "...N=>L\n");
+}
+
+TEST(ChokeNL, MatchesReference) {
+  for (const Winding& w : kWindings) {
+    for (int64_t N : kCounts) {
+      std::ostringstream marks, ref_marks;
+      l_parts got = choke_N_L(w.loop_r, w.wire_r, w.cond_r, w.oo, w.ow, w.o, N, true, marks);
+      l_parts want =
+          ref::choke_N_L(w.loop_r, w.wire_r, w.cond_r, w.oo, w.ow, w.o, N, true, ref_marks);
+      EXPECT_PRED_FORMAT2(same_value, got.l_mut, want.l_mut) << w.name << " N=" << N;
+      EXPECT_PRED_FORMAT2(same_value, got.l_self, want.l_self) << w.name << " N=" << N;
+      EXPECT_EQ(marks.str(), ref_marks.str()) << w.name << " N=" << N;
+    }
+  }
+}
+
+TEST(ChokeNL, MarksMatchReference) {
+  for (int64_t N : kMarkCounts) {
+    std::ostringstream marks, ref_marks;
+    l_parts got = choke_N_L(kLoopR, kWireR, kCondR, 0, 0, 1, N, true, marks);
+    l_parts want = ref::choke_N_L(kLoopR, kWireR, kCondR, 0, 0, 1, N, true, ref_marks);
+    EXPECT_PRED_FORMAT2(same_value, got.l_mut, want.l_mut) << N;
+    EXPECT_PRED_FORMAT2(same_value, got.l_self, want.l_self) << N;
+    EXPECT_EQ(marks.str(), ref_marks.str()) << N;
+  }
 }
 
 double total_l(int64_t N) {
@@ -376,6 +500,25 @@
   }
 }
 
+TEST(ChokeLN, MatchesReference) {
+  for (const Winding& w : kWindings) {
+    std::ostringstream quiet;
+    l_parts p20 = choke_N_L(w.loop_r, w.wire_r, w.cond_r, w.oo, w.ow, w.o, 20, false, quiet);
+    l_parts p21 = choke_N_L(w.loop_r, w.wire_r, w.cond_r, w.oo, w.ow, w.o, 21, false, quiet);
+    const double l20 = p20.l_mut + p20.l_self;
+    const double l21 = p21.l_mut + p21.l_self;
+    // The last two: an exact hit, and a near tie between 20 and 21 turns.
+    const double targets[] = {0, 0.001 * mH, 0.3 * mH, 1 * mH, l20, (l20 + l21) / 2};
+    for (double L : targets) {
+      std::ostringstream marks, ref_marks;
+      EXPECT_EQ(choke_L_N(L, w.loop_r, w.wire_r, w.cond_r, w.oo, w.ow, w.o, marks),
+                ref::choke_L_N(L, w.loop_r, w.wire_r, w.cond_r, w.oo, w.ow, w.o, ref_marks))
+          << w.name << " L=" << L;
+      EXPECT_EQ(marks.str(), ref_marks.str()) << w.name << " L=" << L;
+    }
+  }
+}
+
 // ---- skin and proximity
 
 struct FactorCase {
@@ -440,6 +583,18 @@
   // Two donuts stacked on each other: coincident turns.
   EXPECT_EQ(choke_prox(kLoopR, kWireR, kCondR, 0, 1e6, 0, 2, 2), kInf);
   EXPECT_TRUE(std::isnan(choke_prox(kLoopR, kWireR, kCondR, 0, 0, 0, 2, 2)));
+}
+
+TEST(ChokeProx, MatchesReference) {
+  for (const Winding& w : kWindings) {
+    for (double f_hz : {0.0, 100e3, 1e6}) {
+      for (int64_t N : kCounts) {
+        double got = choke_prox(w.loop_r, w.wire_r, w.cond_r, w.oo, f_hz, w.ow, w.o, N);
+        double want = ref::choke_prox(w.loop_r, w.wire_r, w.cond_r, w.oo, f_hz, w.ow, w.o, N);
+        EXPECT_PRED_FORMAT2(same_value, got, want) << w.name << " f=" << f_hz << " N=" << N;
+      }
+    }
+  }
 }
 
 // ---- two-winding coupling
@@ -487,6 +642,50 @@
   EXPECT_NEAR(m2 / (2 * std::sqrt(l1 * l2)), 0.888, 0.0005);
 }
 
+struct WindingPair {
+  const char* name;
+  double loop_r, loop2_r, wire_r, wire2_r, oo;
+  int64_t ow, ow2;
+};
+
+constexpr WindingPair kPairs[] = {
+    {"coaxial layers", 15.14 * mm, 16.14 * mm, 0.14 * mm, 0.14 * mm, 0, 25, 25},
+    {"stacked spirals", 15.14 * mm, 15.14 * mm, 0.14 * mm, 0.14 * mm, 1 * mm, 1, 1},
+    {"solenoid and layers", 20 * mm, 30 * mm, 0.1 * mm, 0.2 * mm, -5 * mm, 0, 3},
+    {"identical windings", 15.14 * mm, 15.14 * mm, 0.14 * mm, 0.14 * mm, 0, 1, 1},
+};
+
+struct CountPair {
+  int64_t N, N2;
+};
+
+// Unequal counts tell the two windings apart.
+constexpr CountPair kPairCounts[] = {{0, 3}, {3, 0}, {1, 1}, {1, 7}, {40, 90}, {75, 75}};
+
+TEST(Xfmr, InductanceMatchesReference) {
+  for (const WindingPair& w : kPairs) {
+    for (const CountPair& c : kPairCounts) {
+      double got = xfmr_N_L(w.loop_r, w.loop2_r, w.wire_r, w.wire2_r, kCondR, kCondR, w.oo, w.ow,
+                            w.ow2, c.N, c.N2);
+      double want = ref::xfmr_N_L(w.loop_r, w.loop2_r, w.wire_r, w.wire2_r, kCondR, kCondR, w.oo,
+                                  w.ow, w.ow2, c.N, c.N2);
+      EXPECT_PRED_FORMAT2(same_value, got, want) << w.name << " N=" << c.N << " N2=" << c.N2;
+    }
+  }
+}
+
+TEST(Xfmr, GapMatchesReference) {
+  for (const WindingPair& w : kPairs) {
+    for (const CountPair& c : kPairCounts) {
+      double got = xfmr_gap(w.loop_r, w.loop2_r, w.wire_r, w.wire2_r, kCondR, kCondR, w.oo, w.ow,
+                            w.ow2, c.N, c.N2);
+      double want = ref::xfmr_gap(w.loop_r, w.loop2_r, w.wire_r, w.wire2_r, kCondR, kCondR, w.oo,
+                                  w.ow, w.ow2, c.N, c.N2);
+      EXPECT_PRED_FORMAT2(same_value, got, want) << w.name << " N=" << c.N << " N2=" << c.N2;
+    }
+  }
+}
+
 // ---- LC resonance
 
 TEST(Resonance, Formulas) {
